The texel location tests place the texture at one fixed offset, and no case decodes an archive that lacks some or all of the texture's bytes. `LocateTexel` promises that it does not hold the offset against the archive, and that a pixel whose byte lies before the archive's start or past its end shows 0. Please cover both sides of that promise for the sizes already tested: an archive that ends partway through the texture, and a texture that lies wholly before the start. Otherwise the locator and decoder could disagree there unnoticed.

`Expected` rebuilds the place of each pixel from the swizzle map's definition, but it writes `kOffset` straight into every `TexelLocation`. `EveryPixelAsTheMapPairsIt` builds its view at the same constant. The comparison is therefore sound for a texture at offset 100 and says nothing about any other offset, least of all a negative one.

That matters because the contract of `LocateTexel` goes further. It returns the view's offset plus the byte's place in the texture, without holding the result against the archive, and it states that a pixel whose byte the archive lacks shows 0. `DecodeView` makes the matching promise: entries whose bytes the buffer does not hold read as 0. Two functions have to agree at the archive's edges, so this is a natural place for one of them to drift, for example by clamping an offset.

First I give `Expected` an `offset` parameter and use it in both branches, the whole-byte one and the nibble one. The existing caller passes `kOffset`, so it compares exactly what it compares now. The alternative is to call `LocateTexel` at `kOffset` and shift the answer, but then the function would be checked against itself. Taking the offset in `Expected` keeps the expectation derived from the map.

For the archive's end, I cut the archive after half of the texture's bytes, fill what is left with 0xFF and decode once. A pixel with a place before `end` must show 0xFF at a whole byte or 0x0F at a nibble, and any other pixel must show 0. Take a 16 x 4 texture at 8 bits: it has 64 bytes, so `end` is 132. The map gives pixel (0, 0) entry 0, which is offset 100, so it shows 0xFF. Pixel (0, 3) gets entry 49, which is offset 149, so it must show 0 even though `LocateTexel` still returns a place for it. One decode is enough here, because the question is whether a byte is present. Which byte belongs to which pixel is settled by the map comparison.

For the archive's start, I set the view's offset to minus the texture's byte count, so that the last texture byte lies just before offset 0. The same 16 x 4 texture then sits at -64, and pixel (0, 0) must be located at -64. The present `Expected` would give 100 for that pixel whatever the view says, which is why the parameter is needed. The archive itself holds 100 bytes of 0xFF, so a decoder that clamped the negative offset to 0 would show those bytes instead of 0.

I choose a texture wholly before the start on purpose, and not one that straddles it. `TextureBuffer::Read` delivers nothing at a negative position, so a straddling texture probably decodes to 0 throughout, even where a located byte has a valid archive offset. The comment on `LocateTexel` does not settle that case, and a test should not turn a guess into a rule.

Both new tests fill the surface with 0xFF before decoding. A fresh surface is probably all zeros, and an expected 0 would then pass even if `DecodeView` wrote nothing. `DecodeView` promises to set every pixel to 0 first, so the fill is safe and gives the zero checks some force.

Both are parameterised tests, so they run over the sizes the suite already has, ragged ones included. The smallest, 1 x 1 at 4 bits, has no texture bytes at all: `end` is then 100, the negative offset becomes 0, and `Expected` is empty. Its single pixel must show 0 in both tests, which fits the same assertions without a special case. At odd 4-bit widths some pixels have no place. The first test handles them by testing `at` before reading its offset, and the second by walking only the expected places for the location check and all pixels for the zero check.

@@ -27,8 +27,8 @@
 
 // The byte behind each pixel as the map's definition gives it: walk every
 // position, note the entry it sends to its picture pixel, and find the
-// entry's byte as nibble expansion lays them out.
-std::map<std::pair<int, int>, TexelLocation> Expected(const Size& s) {
+// entry's byte as nibble expansion lays them out, the texture at `offset`.
+std::map<std::pair<int, int>, TexelLocation> Expected(const Size& s, std::int32_t offset) {
   std::map<std::pair<int, int>, TexelLocation> out;
   const std::int64_t entries = std::int64_t{s.width} * s.height;
   for (std::int32_t y = 0; y < s.height; ++y)
@@ -36,9 +36,9 @@
       const SwizzlePlace p = SwizzleMap(s.width, x, y);
       if (p.x >= s.width || p.y >= s.height || p.index >= entries) continue;
       if (s.bpp != 4) {
-        out[{p.x, p.y}] = {kOffset + p.index, Nibble::kWholeByte};
+        out[{p.x, p.y}] = {offset + p.index, Nibble::kWholeByte};
       } else if (p.index / 2 < std::int64_t{s.width / 2} * s.height) {
-        out[{p.x, p.y}] = {kOffset + p.index / 2, p.index % 2 ? Nibble::kHigh : Nibble::kLow};
+        out[{p.x, p.y}] = {offset + p.index / 2, p.index % 2 ? Nibble::kHigh : Nibble::kLow};
       }
     }
   return out;
@@ -57,7 +57,7 @@
 TEST_P(LocateTexelTest, EveryPixelAsTheMapPairsIt) {
   const Size s = GetParam();
   const ViewState view{kOffset, s.width, s.height, s.bpp};
-  const auto expected = Expected(s);
+  const auto expected = Expected(s, kOffset);
   for (std::int32_t y = -1; y <= s.height; ++y)
     for (std::int32_t x = -1; x <= s.width; ++x) {
       const auto it = expected.find({x, y});
@@ -92,6 +92,44 @@
     }
 }
 
+// Of an archive that ends halfway through the texture, the pixels whose byte
+// it still holds show it; the others keep their place but show 0.
+TEST_P(LocateTexelTest, PixelsPastTheArchivesEndShowZero) {
+  const Size s = GetParam();
+  const ViewState view{kOffset, s.width, s.height, s.bpp};
+  const std::int64_t end = kOffset + TextureByteCount(view) / 2;
+  TextureBuffer buffer;
+  buffer.Assign(std::vector<std::uint8_t>(static_cast<std::size_t>(end), 0xFF));
+  TDIB surface = Surface(s);
+  surface.FillPixels(0xFF);
+  DecodeView(buffer, view, surface);
+  for (std::int32_t y = 0; y < s.height; ++y)
+    for (std::int32_t x = 0; x < s.width; ++x) {
+      const std::optional<TexelLocation> at = LocateTexel(view, x, y);
+      std::uint8_t shows = 0;
+      if (at && at->offset < end) shows = at->nibble == Nibble::kWholeByte ? 0xFF : 0x0F;
+      ASSERT_EQ(surface.ReadPixel(x, y), shows) << "pixel " << x << ", " << y;
+    }
+}
+
+// A texture wholly before the archive's start has its places at negative
+// offsets, and all its pixels show 0.
+TEST_P(LocateTexelTest, PixelsBeforeTheArchivesStartShowZero) {
+  const Size s = GetParam();
+  ViewState view{0, s.width, s.height, s.bpp};
+  view.offset = -static_cast<std::int32_t>(TextureByteCount(view));
+  for (const auto& [pixel, place] : Expected(s, view.offset))
+    ASSERT_EQ(LocateTexel(view, pixel.first, pixel.second), place) << "pixel " << pixel.first << ", " << pixel.second;
+  TextureBuffer buffer;
+  buffer.Assign(std::vector<std::uint8_t>(static_cast<std::size_t>(kOffset), 0xFF));
+  TDIB surface = Surface(s);
+  surface.FillPixels(0xFF);
+  DecodeView(buffer, view, surface);
+  for (std::int32_t y = 0; y < s.height; ++y)
+    for (std::int32_t x = 0; x < s.width; ++x)
+      ASSERT_EQ(surface.ReadPixel(x, y), 0u) << "pixel " << x << ", " << y;
+}
+
 // Block edges of 16 x 4 tiles and the swapped halves of 8-row bands, whole
 // and ragged: widths not a multiple of 16 or 8, odd widths at 4 bits, and
 // heights with a half band.
